The resource archive fuzz target should exercise more of what the archive writer can produce. Today its round trip compiles the loaded entries under the lower-cased names from the listing, in the default byte order and at the default compression level. Mixed-case names, big-endian output and uncompressed entries are therefore never written and read back. We want the round trip to use the names as the index writes them, and to cover both byte orders and stored as well as compressed entries. The target should also check that an opened archive's listing agrees with its entries.

The target opens the input as an archive, calls list(), loads each listed name and keeps the name with its bytes for checkRoundTrip. The names it keeps come from lNames, and ResourceFile::list() returns lower-cased names. Whatever case the index holds is therefore lost before the compiler sees it. The second half of the target only ever hands addResource names that are already lower case, so case folding on lookup has nothing to do there.

The writer side is just as narrow. checkRoundTrip makes a fresh MemStream, passes it to ResourceFileCompiler and sets neither the byte order nor the compression level. ResourceFileCompiler takes the byte order of its output, which is little-endian by default, and it has a setCompressionLevel that accepts -1 or 0 to 9. The big-endian form is a supported part of the format, but here the reader meets it only when the fuzzer happens to feed it in. The writer never produces it.

Take an input archive with one entry written as "Images/Logo.PNG" that holds the three bytes "abc". Under the present lines the listing gives "images/logo.png", the pair ("images/logo.png", "abc") goes into one little-endian archive at the default level, and the load uses that same lower-case name. Under the new lines the pair is ("Images/Logo.PNG", "abc"). It is compiled twice, once little-endian at level -1 and once big-endian at level 0. Each time the index must hold "Images/Logo.PNG" exactly, and loading by that spelling must give "abc". If the compiler lower-cased names as it stored them, the present target would pass, while the new one aborts.

The written name is available through getEntries(), whose records keep the name as it was added. Both list() and getEntries() are declared to follow the index's order, so I can walk them side by side. That gives a useful check on arbitrary input: the two lengths agree, each written name lower-cased equals the listed name at the same position, and exists() answers true for it. These checks sit outside the inner try because they concern the index and not an entry's data. A damaged entry may still fail to load, and it is then skipped as today.

For the recompiled archive I don't want to rely on the order of the records, because what matters is that every name survives with its case. I collect the names into a std::set and look each one up. Scanning the record list once per entry would be simpler, but it is quadratic, and a small compressed index can probably expand to a great many records. The target treats a hang as a fault, so it should not cause one itself. The list returned by getEntries() belongs to the caller while its entries stay with the archive, so a SmartPtr to the list is the right holder and nothing may delete the entries.

I considered choosing the byte order and level from bits of the input, which would keep it to one recompilation per run. That would either take bytes away from the archive format or tie the choice to unrelated content, and a given seed would then cover only one variant. Running all combinations of order and level would multiply the work for little gain. Two fixed archives cover both orders and both the compressed and the stored form, at the price of a second write and read per input.

The byte order has to be set on the output before the compiler is constructed, and the level before the first addResource, since it applies to entries added afterwards. An input from which nothing loads still makes two archives with no entries, and the length check expects 0 for each. Both archives use the same scratch file name, which is fine because the first reader is closed when checkRoundTrip returns.

The existing checks on length, size and bytes stay, and the comments at the top of the target and above checkRoundTrip have to state the wider invariants. A good seed to pin this down is an archive with a mixed-case name, an entry of zero bytes and one entry with damaged data. The first two should come back from both archives, and the damaged one should be left out.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a resource archive and loads every entry it lists. The library's
 // exceptions are the expected answer to damaged input; anything else (a crash, a sanitizer
-// report, a huge allocation, a hang) is a fault. Invariants: an entry loads to the size the
-// index gives it, and the entries that load, compiled into a new archive, read back the same.
+// report, a huge allocation, a hang) is a fault. Invariants: the names an archive lists are its
+// entries' names lower-cased, and each of them exists; an entry loads to the size the index
+// gives it; and the entries that load, compiled under their written names into new archives of
+// either byte order, compressed or merely stored, read back the same.
 #include "orv2/error.h"
 #include "orv2/memstream.h"
 #include "orv2/resourcefile.h"
@@ -10,20 +12,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>; // name, bytes
+using Entries = std::vector<std::pair<std::string, std::string>>; // name as written, bytes
 
-// Compiles the entries into an archive in the scratch folder and checks that it lists them
-// and that each loads to its bytes.
-void checkRoundTrip(const Entries& entries) {
+// The names in an open archive's index, in the case they were added in.
+std::set<std::string> writtenNames(ORV::ResourceFile& archive) {
+    ORV::SmartPtr<ORV::List<ORV::ResourceFileEntry*>> pEntries(archive.getEntries());
+    std::set<std::string> names;
+    for (int i = 0; i < pEntries->getLength(); ++i) {
+        names.emplace((*pEntries)[i]->getName().c_str());
+    }
+    return names;
+}
+
+// Compiles the entries into an archive in the scratch folder, in the given byte order and at
+// the given zlib level (-1 for the compiler's default, 0 to store the bytes uncompressed).
+// Checks that the archive lists them, that its index keeps their names as written and that
+// each loads to its bytes by that name.
+void checkRoundTrip(const Entries& entries, bool bLittleEndian, int nLevel) {
     ORV::SmartPtr<ORV::MemStream> pOut(new ORV::MemStream());
+    pOut->setLittleEndian(bLittleEndian); // the compiler takes its output's byte order
     {
         ORV::ResourceFileCompiler compiler(pOut);
+        compiler.setCompressionLevel(nLevel);
         compiler.writeHeader();
         for (const auto& entry : entries) {
             ORV::MemStream data(entry.second.data(), static_cast<int>(entry.second.size()));
@@ -36,7 +53,9 @@
                                                         static_cast<size_t>(pOut->size()));
     ORV::ResourceFile again(sPath.c_str());
     qoxfuzz::check(again.list().getLength() == static_cast<int>(entries.size()));
+    const std::set<std::string> names = writtenNames(again);
     for (const auto& entry : entries) {
+        qoxfuzz::check(names.count(entry.first) == 1);
         ORV::SmartPtr<ORV::Resource> pRes(again.load(entry.first.c_str()));
         qoxfuzz::check(std::string(pRes->getData(), static_cast<size_t>(pRes->getSize())) == entry.second);
     }
@@ -50,11 +69,16 @@
     try {
         ORV::ResourceFile archive(sPath.c_str());
         ORV::List<ORV::String> lNames = archive.list();
+        ORV::SmartPtr<ORV::List<ORV::ResourceFileEntry*>> pEntries(archive.getEntries());
+        qoxfuzz::check(pEntries->getLength() == lNames.getLength());
         for (int i = 0; i < lNames.getLength(); ++i) {
+            const ORV::String& sWritten = (*pEntries)[i]->getName();
+            qoxfuzz::check(sWritten.toLower() == lNames[i]);
+            qoxfuzz::check(archive.exists(lNames[i].c_str()));
             try {
                 ORV::SmartPtr<ORV::Resource> pRes(archive.load(lNames[i].c_str()));
                 qoxfuzz::check(pRes->getSize() == archive.getSize(lNames[i].c_str()));
-                loaded.emplace_back(lNames[i].c_str(),
+                loaded.emplace_back(sWritten.c_str(),
                                     std::string(pRes->getData(), static_cast<size_t>(pRes->getSize())));
             } catch (const ORV::Exception&) {
                 // A damaged entry; the others may still load.
@@ -63,6 +87,8 @@
     } catch (const ORV::Exception&) {
         // A damaged archive.
     }
-    checkRoundTrip(loaded);
+    // Two archives cover both byte orders and both compressed and stored entries.
+    checkRoundTrip(loaded, true, -1);
+    checkRoundTrip(loaded, false, 0);
     return 0;
 }
